The tests of the slot-cutting wizards check shared behaviour on one kind of slot at a time. Cancel is tried with the wing wizard, while the values that Finish stores are read back for the canopy wizard. A fault that affects the other kind, or one wizard overwriting the settings of the other, would go unnoticed.

Please cover Finish and Cancel for both wizards, including that each keeps its own stored kerf and speed when both have run in the same project. Also check in both wizards that choosing another slot changes the proposed run of blocks. Existing checks must stay as strict as they are.

The canopy and wing wizards are the same window class, CSlotCutWizard, built with a different EKind, and their first page is also shared. The tests around Finish and Cancel do not reflect that. The read-back after Finish loads the section "CCutCanopySheet" and compares a kerf of 2.0 and a speed of 0.01, so it speaks for the canopy wizard. The cancel test adds a wing slot and builds a wizard with CSlotCutWizard::wingSlot, so it speaks for the wing wizard.

Shared window code does not make one kind a proof for the other. Each wizard owns a model sheet of its own class, and that sheet carries the name of the settings section it uses. A wrong section name in one of them, or the same name in both, is the sort of fault that these checks would miss. The user would notice it as a wing kerf turning up in the canopy wizard.

For Cancel, the smallest sound step is to run the existing sequence for both kinds. The project gets a slot of each kind, and a loop over canopySlot and wingSlot builds a wizard, types a kerf of 1.5, moves to the second page and rejects. The reference text is taken once, before the loop, so the second comparison also covers anything left behind by the first wizard.

The lifetime of the wizard matters in that loop. Today an inner block destroys the wizard before Ini() is compared, which means that a write from the destructor is caught as well. If the comparison simply moved into the loop body next to the wizard, the wizard would still be alive and the check would be weaker. I therefore keep an inner block inside the loop and compare after it, and I log the kind so that a failure says which wizard wrote.

For Finish, I want one test that runs both wizards one after the other in the same project, because two separate tests would each start from a fresh settings file and could never show one wizard overwriting the other. The wing run comes first with a kerf of 1.5 and a speed of 0.5. The canopy run follows with a kerf of 2 and a speed of 0.01. The read-back happens only after both runs.

Different values in the two runs are what give the test its force. Suppose both sheets stored under one name: the file would hold 2.0 and 0.01 after the canopy run, and the expectation of 1.5 and 0.5 for the wing would fail. With equal values in both runs the same fault would pass. I also compare the two section names directly, so that the cause of such a failure is named in the output.

The wing section name should not be guessed in the test. CSlotCutSheet offers GetSectionName, so the test asks each model and copies the answer into a std::string before the wizard is destroyed. The existing canopy check keeps its literal "CCutCanopySheet", since that one pins the name that stored settings rest on, and replacing it with a question to the model would loosen it.

Before Finish is clicked, the test looks for the wizard's own section in the settings text and expects not to find it. On the second run the wing section is already in the file, so the search has to be for the section of the current wizard and not for any section at all. This also ensures that the later read-back shows what Finish wrote and not something stored on the way to the second page.

The new Finish test does not create a G-code file. The save dialog's confirmed path is remembered by the sheet for later proposals, and I do not want a new test to influence which name another one is offered. The output commands on the second page are separate from Finish, so Finish probably works without any of them having been used. That still has to be confirmed by running the test.

The read-back itself is now needed in two places, so it belongs in the fixture as ExpectSaved. It loads into a fresh CSlotCutSettings from a fresh CSettingsFile, as the canopy test does now, and compares KerfMM and SpeedMM_Sec exactly. Since one test calls it for two sections, each comparison logs the section. For the canopy test the expected values remain 2.0 and 0.01.

The third shared behaviour is the run of blocks. The formers of the fixture's project stand 100 mm apart from station 0 to 400, which gives four blocks that the page's lists count from 1. A canopy slot from 120 to 260 touches blocks 2 and 3, and one from 320 to 380 lies within block 4. A wing slot of chord 200 with its nose at 150 reaches to 350 and takes blocks 2 to 4, while one with its nose at 50 reaches to 250 and takes blocks 1 to 3.

I keep all these ends well inside a block on purpose. A slot that starts exactly at station 300 raises the question whether it touches the block in front of the former, and this test has no business deciding that. The test chooses the second slot first and then returns to the first one, so both directions of the change are covered and a run that is computed only once, on opening, fails.

The page may or may not react to a programmatic index change, because a combo box sends no change signal when the index it is given is already current. The in/out test has the same concern and calls the page's method directly. I do the same with OnSelectSlot, which is public, so the result does not depend on which signal the page listens to.

The slot list has a different control id in each wizard, IDC_SLOT_CANOPY or IDC_SLOT_WING. The test of unnamed slots works this out with a conditional of its own. The block-run test needs the same answer, so I move that choice into the fixture as SlotListId and let both tests use it. The list of names that the older test compares is unaffected, because it still finds the same control for each kind.

@@ -4,7 +4,8 @@
  * and the files on disk. A shared fixture supplies a project in a folder of its own, a recorder
  * that collects message texts and a scripted answer for the save dialog. Slots are added before
  * the wizard is built, and a wizard is destroyed before the settings file is compared or read
- * back. Messages pile up in the recorder, so tests clear it before they count again.
+ * back. Messages pile up in the recorder, so tests clear it before they count again. Finish,
+ * Cancel and the run of blocks are tested on both kinds of wizard, canopy and wing.
  */
 #include "../hotwire/SlotFixture.h"
 
@@ -50,6 +51,28 @@
     static void Next(CContextPropertySheet& sheet) { Click(&sheet, ID_WIZNEXT); }
     // Reads the file again on each call, so a comparison sees what is on disk at that moment.
     std::string Ini() const { return ReadAll(IniPath()); }
+    // One slot of each kind, so that either wizard can be built on the project.
+    void AddBothSlots()
+    {
+        AddCanopySlot(120, 260, 20.0);
+        AddWingSlot(150.0, 5.0, 0.0);
+    }
+    // The slot list has an id of its own in each wizard.
+    static int SlotListId(CSlotCutWizard::EKind kind)
+    {
+        return kind == CSlotCutWizard::wingSlot ? CSlotCutPage1::IDC_SLOT_WING
+                                                : CSlotCutPage1::IDC_SLOT_CANOPY;
+    }
+    // Loads into a fresh object, so the values compared come from the file and not from a
+    // wizard's memory. The section is logged, as a test may check more than one.
+    void ExpectSaved(const std::string& section, double kerf, double speed) const
+    {
+        CSlotCutSettings saved;
+        CSettingsFile settings(IniPath(), 0);
+        saved.Load(settings, section.c_str());
+        EXPECT_EQ(saved.KerfMM, kerf) << section;
+        EXPECT_EQ(saved.SpeedMM_Sec, speed) << section;
+    }
 
     MessageRecorder messages;
     ScriptedSave files;
@@ -127,20 +150,52 @@
         EXPECT_EQ(Ini().find("CCutCanopySheet"), std::string::npos); // nothing saved yet
         Click(&wizard, ID_WIZFINISH);
     }
-    // Loaded into a fresh object, so the values compared come from the file and not from the
-    // wizard's memory.
-    CSlotCutSettings saved;
-    CSettingsFile settings(IniPath(), 0);
-    saved.Load(settings, "CCutCanopySheet");
-    EXPECT_EQ(saved.KerfMM, 2.0);
-    EXPECT_EQ(saved.SpeedMM_Sec, 0.01);
+    ExpectSaved("CCutCanopySheet", 2.0, 0.01);
+}
+
+// Both wizards run to Finish in one project: each stores the values typed into it in a section of
+// its own, and the later run leaves the section of the earlier one alone.
+TEST_F(SlotWizards, FinishKeepsTheSettingsOfBothWizardsApart)
+{
+    AddBothSlots();
+    CSettingsFile(IniPath(), 0).WriteInt("FoamCuttingWizard", "IndController", 0);
+    // The values differ between the runs; with equal ones a shared section would go unnoticed.
+    const struct {
+        CSlotCutWizard::EKind kind;
+        const char* kerfText;
+        const char* speedText;
+        double kerf, speed;
+    } cases[] = {{CSlotCutWizard::wingSlot, "1.5", "0.5", 1.5, 0.5},
+                 {CSlotCutWizard::canopySlot, "2", "0.01", 2.0, 0.01}};
+    std::vector<std::string> sections;
+    for (const auto& c : cases) {
+        CSlotCutWizard wizard(project, c.kind, 1);
+        wizard.show();
+        const CSlotCutSheet& sheet = wizard.GetModel();
+        // Copied, as the name is needed after the wizard is gone.
+        sections.push_back(sheet.GetSectionName());
+        CSlotCutPage1* page = wizard.GetPage1();
+        Item<QLineEdit>(page, CSlotCutPage1::IDC_KERF)->setText(c.kerfText);
+        Item<QLineEdit>(page, CSlotCutPage1::IDC_SPEED)->setText(c.speedText);
+        Next(wizard);
+        ASSERT_EQ(wizard.GetActiveIndex(), 1) << sections.back();
+        EXPECT_EQ(sheet.m_Settings.KerfMM, c.kerf);
+        EXPECT_EQ(sheet.m_Settings.SpeedMM_Sec, c.speed);
+        // Only this wizard's section is looked for: the second run finds that of the first.
+        EXPECT_EQ(Ini().find(sections.back()), std::string::npos);
+        Click(&wizard, ID_WIZFINISH);
+    }
+    EXPECT_NE(sections[0], sections[1]);
+    // Read back only now, when the second wizard has had its chance to overwrite the first.
+    for (size_t i = 0; i < sections.size(); ++i)
+        ExpectSaved(sections[i], cases[i].kerf, cases[i].speed);
 }
 
 // Compares the whole settings text before and after a cancelled run, so a changed value, an added
-// section or a reordered line would all show up.
+// section or a reordered line would all show up. Both wizards are held against the same text.
 TEST_F(SlotWizards, CancelLeavesTheSettingsFileAsItWas)
 {
-    AddWingSlot(150.0, 5.0, 0.0);
+    AddBothSlots();
     {
         // Written in a block of its own, so the settings object is destroyed before the text is
         // captured as the reference.
@@ -149,19 +204,21 @@
         settings.WriteInt("ChildCadViewer", "ShowHelpLine", 1);
     }
     const std::string before = Ini();
-    {
-        CSlotCutWizard wizard(project, CSlotCutWizard::wingSlot, 1);
-        wizard.show();
-        // A changed kerf and a successful Next give the wizard something it could have saved;
-        // cancelling untouched pages would prove little.
-        Item<QLineEdit>(wizard.GetPage1(), CSlotCutPage1::IDC_KERF)->setText("1.5");
-        Next(wizard);
-        EXPECT_EQ(wizard.GetActiveIndex(), 1);
-        // The block ends right after this, so the comparison also covers anything written while
-        // the wizard is destroyed.
-        wizard.reject();
-    }
-    EXPECT_EQ(Ini(), before);
+    for (const auto kind : {CSlotCutWizard::canopySlot, CSlotCutWizard::wingSlot}) {
+        {
+            CSlotCutWizard wizard(project, kind, 1);
+            wizard.show();
+            // A changed kerf and a successful Next give the wizard something it could have saved;
+            // cancelling untouched pages would prove little.
+            Item<QLineEdit>(wizard.GetPage1(), CSlotCutPage1::IDC_KERF)->setText("1.5");
+            Next(wizard);
+            EXPECT_EQ(wizard.GetActiveIndex(), 1) << kind;
+            // The inner block ends right after this, so the comparison also covers anything
+            // written while the wizard is destroyed.
+            wizard.reject();
+        }
+        EXPECT_EQ(Ini(), before) << kind;
+    }
 }
 
 // The wing page's in/out controls follow the side and type; angles are
@@ -225,6 +282,37 @@
     EXPECT_EQ(Item<QLineEdit>(page, CSlotCutPage1::IDC_Y_HEIGHT)->text(), "55.00");
 }
 
+// Choosing a slot proposes the blocks which that slot touches, in either wizard.
+TEST_F(SlotWizards, BlockRunFollowsTheChosenSlot)
+{
+    AddBothSlots();
+    AddCanopySlot(320, 380, 20.0);
+    AddWingSlot(50.0, 5.0, 0.0);
+    // Formers stand 100 mm apart and the lists count the blocks from 1. With a chord of 200 the
+    // wing slots reach from 150 to 350 and from 50 to 250. No slot ends at a former, where it
+    // would be open which block it touches.
+    const struct {
+        CSlotCutWizard::EKind kind;
+        QStringList runs[2]; // first and last block, for each slot
+    } cases[] = {{CSlotCutWizard::canopySlot, {{"2", "3"}, {"4", "4"}}},
+                 {CSlotCutWizard::wingSlot, {{"2", "4"}, {"1", "3"}}}};
+    for (const auto& c : cases) {
+        CSlotCutWizard wizard(project, c.kind, 1);
+        wizard.show();
+        CSlotCutPage1* page = wizard.GetPage1();
+        // The second slot first, then back, so the run has to change both times.
+        for (int slot : {1, 0}) {
+            Item<QComboBox>(page, SlotListId(c.kind))->setCurrentIndex(slot);
+            // Called directly, so the result does not depend on the signal the page listens to.
+            page->OnSelectSlot();
+            QStringList run;
+            run << Item<QComboBox>(page, CSlotCutPage1::IDC_FIRST_BLOCK)->currentText();
+            run << Item<QComboBox>(page, CSlotCutPage1::IDC_LAST_BLOCK)->currentText();
+            EXPECT_EQ(run, c.runs[slot]) << c.kind << slot;
+        }
+    }
+}
+
 TEST_F(SlotWizards, BlockListRowsAndButtons)
 {
     project.m_OrdinateWork.GetAt(2)->m_XMM = 102.5; // 2.5 mm behind former 2: no row
@@ -289,9 +377,7 @@
     for (const auto& c : cases) {
         CSlotCutWizard wizard(project, c.kind, 1);
         wizard.show();
-        const int id = c.kind == CSlotCutWizard::wingSlot ? CSlotCutPage1::IDC_SLOT_WING
-                                                          : CSlotCutPage1::IDC_SLOT_CANOPY;
-        auto* combo = Item<QComboBox>(wizard.GetPage1(), id);
+        auto* combo = Item<QComboBox>(wizard.GetPage1(), SlotListId(c.kind));
         QStringList names;
         for (int i = 0; i < combo->count(); ++i)
             names << combo->itemText(i);
